In the open dialog, the quick search reaches only one of the tariff files whose descriptions begin with the typed text. Moving on with the arrow keys replaces that text with a full description. F3 and Shift+F3, in the search field or the list, should go to the next and previous match, wrap around at the ends and keep the text. While another match can be reached, the matching lines should stand out, and the dialog should show the number of matches and the current position. A hint should name the keys. Deleting a file must leave the search text unchanged.

The quick search turns the typed text into a single row. QuickSearchEditChange collects the descriptions, asks QuickSearchMatch for a row and passes it to SelectLine with takeText false, so the typed text stays in the field. QuickSearchMatch returns the line equal to the text, or else the first line that begins with it, ignoring case. When several tariff files share a beginning, the search therefore always lands on the same one of them, and the user is not told that there are others.

The present way onward is the arrow keys, and they work against the search. eventFilter sends Up, Down, PageUp and PageDown from QuickSearchEdit to OpenListBox. The list then moves its current row, and the unguarded currentRowChanged puts that line's text into the search field. After one press of Down the search text is gone, and the row reached is simply the next row, whether it matches or not.

Take the descriptions "Stadt Nord", "Stadt Süd", "Umland" and "Stadt West" in rows 0 to 3. Typing "stadt" selects row 0 today. Pressing Down selects row 1 and the field now reads "Stadt Süd". Another Down gives "Umland", which has nothing to do with what was typed. With the new behaviour, F3 goes from row 0 to row 1, then to row 3, then back to row 0, while the field still reads "stadt". Shift+F3 from row 0 goes straight to row 3.

I leave the arrow keys as they are. Taking over a line's text is deliberate there, as the comment in eventFilter explains, and a user may rely on walking through the whole list from the search field. F3 is a common key for continuing a search, and neither the search field nor the list gives it a meaning in this dialog. Filtering the list down to the matches would be the other obvious solution, but list rows and records_ are aligned index for index, and hiding or removing rows would put every lookup by row at risk.

The matching rule must not exist twice. A separate prefix comparison could treat umlauts or case differently from QuickSearchMatch, and then F3 would skip a line that typing can find. I therefore let QuickSearchMatch judge each description alone, in a vector with one element. For a single line, its result is 0 exactly when the line equals the text or begins with it, and -1 otherwise. An empty text gives -1 for each line, so an empty field has no matches.

The matching rows come out in ascending order, which makes stepping a matter of bounds. Going forward takes the first match greater than the current row, or the first of all when there is none. Going backward takes the last match smaller than the current row, or the last of all. A current row of -1 needs no special case: forward gives the first match and backward gives the last. Without matches the step yields -1, and F3 then changes nothing.

The step itself goes through SelectLine with takeText false, as typing does. That keeps the update text and both buttons consistent with the new row, and the search text stays because SelectLine writes it only when takeText is true. Enter in the search field runs DoubleClick, which opens the file only while the Open button is enabled, so it opens the line that F3 reached. Callers read SelectedFileName after the dialog is accepted and need nothing new.

F3 should also work when the list has the focus, because a click on a line moves the focus there. The dialog therefore filters the list's key presses as well. This needs care: an arrow key sent on from the search field now passes the same filter a second time, with OpenListBox as the watched object. In that case the code must leave the switch and let the list handle the key, or the dialog would send the event to the list again without end.

Clicking a line puts its full description into the field, so F3 then finds only lines that equal or begin with that description. That is useful for files with identical descriptions. Two such files look the same in the list, and stepping between them changes the update text, which probably helps to tell them apart. When no other description equals or begins with it, the only match is the current row, and F3 stays on it.

The user also has to see that other matches exist. I put a small label beside the search field, which reads "Treffer 1 von 3 (F3)" for the example after typing "stadt", and I show the matching lines in bold. Both appear only when F3 can reach a line other than the current one. A unique hit therefore looks as it does today, and a plain click on a line whose description no other line equals or begins with adds no clutter. The tooltip of the search field names both keys.

SelectLine is the right place to refresh this display, since each change of row or search text ends there. The bold marking goes over the list's items and not over the matching rows, because a selection change can arrive while the list is being cleared or filled and its item count differs from the number of records. Lines that do not match get an empty font value, so they return to the list's own font. The label has its own object name, as the other controls do, and the dialog finds it by that name. The existing InfoLabel keeps its text, which shows only the update date.

Deleting has a defect that would defeat the stepping. DeleteBtnClick erases the record first and then calls takeItem. In single selection mode, Qt makes a neighbouring row current before the current row is removed, and that emits currentRowChanged. Since selecting_ is false at that moment, the handler treats the change like a click. If the user typed "stadt" and deletes "Stadt Nord", the field reads "Stadt Süd" afterwards although no line is selected. The handler also runs while the list still has one item more than records_, so the row it passes on refers to the wrong record.

Setting selecting_ around takeItem closes that gap with the flag that already exists for this purpose. In the example the field then still reads "stadt", no line is selected, and the label reads "2 Treffer (F3)". F3 selects "Stadt Süd", which is now row 0. If only one match remains after the deletion, it is still announced, because it is not the current row. I considered selecting the next match automatically, but the existing SelectLine(-1, false) leaves no line selected, and a second press of the delete button should not hit a file the user has not chosen. When the dialog closes, done clears the new label together with InfoLabel.

A test should type a shared beginning and check the selected file, the unchanged search text and the label after each F3, including the wrap in both directions. It should send F3 to the list as well as to the field, and confirm that Up and Down still take the line's text. It should also cover a unique match, where the label stays empty, and a text without a match, where F3 selects nothing. Finally, it should delete one of several matches and check that the typed text stays and that F3 continues with the remaining ones.

@@ -2,13 +2,16 @@
  * Lists the tariff file records by their descriptions and hands the chosen file name to the caller
  * after the dialog has closed. The list is read again on every show, and records_ stays aligned
  * with the list rows index for index. SelectLine is the single place that sets the current row,
- * the search text, the update info and the state of the Open and Delete buttons. Clicks, arrow
- * keys and the quick search all reach it. The flags selecting_ and settingText_ keep SelectLine's
- * own changes from re-entering the handlers.
+ * the search text, the update info, the match display and the state of the Open and Delete
+ * buttons. Clicks, arrow keys, the quick search and F3 all reach it. F3 and Shift+F3 step through
+ * the lines that match the search text and leave that text as it is. The flag settingText_ keeps
+ * SelectLine's own text from starting a search, and selecting_ keeps the rows that SelectLine and
+ * deleting make current from being taken for a click.
  */
 #include "app/OpenDlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/MessageBox.h"
 #include "ui/DialogContract.h"
@@ -24,6 +30,65 @@
 #include "ui/DialogParts.h"
 
 namespace dudode {
+
+namespace {
+
+// The rows whose description equals the search text or begins with it, in ascending order.
+// QuickSearchMatch judges each line on its own, so F3 and typing follow the same rule.
+std::vector<int> MatchingRows(const std::vector<TTariffFileRecord>& records, const std::string& text) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string> line{records[i].Description};
+    if (QuickSearchMatch(line, text) >= 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The match after the row, or before it when going backwards, wrapping around at the ends. A row
+// of -1 leads to the first or the last match. -1 when nothing matches.
+int NeighbourMatch(const std::vector<int>& matches, int row, bool backwards) {
+  if (matches.empty()) return -1;
+  if (backwards) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return it == matches.begin() ? matches.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(matches.begin(), matches.end(), row);
+  return it == matches.end() ? matches.front() : *it;
+}
+
+// Whether F3 can reach a line other than the current one.
+bool HasOtherMatch(const std::vector<int>& matches, int row) {
+  return matches.size() > 1 || (matches.size() == 1 && matches.front() != row);
+}
+
+// The position among the matches, or only their number when none of them is the current line.
+// Empty when there is no other match to go to.
+QString MatchText(const std::vector<int>& matches, int row) {
+  if (!HasOtherMatch(matches, row)) return {};
+  const int count = static_cast<int>(matches.size());
+  const auto it = std::find(matches.begin(), matches.end(), row);
+  if (it == matches.end()) return QStringLiteral("%1 Treffer (F3)").arg(count);
+  const int position = static_cast<int>(it - matches.begin()) + 1;
+  return QStringLiteral("Treffer %1 von %2 (F3)").arg(position).arg(count);
+}
+
+// Shows these rows in bold and all others in the list's own font. The loop runs over the items,
+// because the list can hold fewer lines than there are records while it is being filled.
+void MarkRows(QListWidget& list, const std::vector<int>& rows) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i) {
+    const bool marked = std::binary_search(rows.begin(), rows.end(), i);
+    list.item(i)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// The label beside the search field that shows MatchText.
+QLabel* MatchLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("MatchLabel"));
+}
+
+}  // namespace
 
 TOpenDlg::TOpenDlg(const std::string& currentFileName, QWidget* parent)
     : QDialog(parent), currentFileName_(currentFileName) {
@@ -37,6 +102,9 @@
   listLabel->setBuddy(OpenListBox);
   QuickSearchEdit = new QLineEdit(this);
   QuickSearchEdit->setObjectName("QuickSearchEdit");
+  QuickSearchEdit->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName("MatchLabel");
   InfoLabel = new QLabel(this);
   InfoLabel->setObjectName("InfoLabel");
   OpenBtn = Named<QPushButton>(this, "OpenBtn", QStringLiteral("Öffnen"));
@@ -53,7 +121,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(OpenListBox);
-  left->addWidget(QuickSearchEdit);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(QuickSearchEdit, 1);
+  searchRow->addWidget(matchLabel);
+  left->addLayout(searchRow);
   left->addWidget(InfoLabel);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -80,16 +151,31 @@
   // DoubleClick clicks Open only while that button is enabled.
   mechanics->EnterRuns(QuickSearchEdit, [this] { DoubleClick(); });
   QuickSearchEdit->installEventFilter(this);
+  // A click moves the focus to the list, and F3 has to work there too.
+  OpenListBox->installEventFilter(this);
 }
 
 bool TOpenDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow and page keys in the quick search field move through the list.
-  if (watched == QuickSearchEdit && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+  // F3 steps through the matches from the search field and from the list. The arrow and page keys
+  // in the search field move through the whole list.
+  if (event->type() == QEvent::KeyPress && (watched == QuickSearchEdit || watched == OpenListBox)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+      case Qt::Key_F3: {
+        const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const std::vector<int> matches = MatchingRows(records_, QuickSearchEdit->text().toStdString());
+        const int row = NeighbourMatch(matches, OpenListBox->currentRow(), backwards);
+        // The search text stays, so the next F3 looks for the same text.
+        if (row >= 0) SelectLine(row, false);
+        return true;
+      }
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+        // The list handles these keys itself. Those sent on from the search field pass this filter
+        // a second time and must not be sent again.
+        if (watched == OpenListBox) break;
         // The list moves its current row. The resulting currentRowChanged is not guarded then, so
         // the line's text lands in the search field. Returning true keeps the field from handling
         // these keys itself.
@@ -141,6 +227,10 @@
   }
   InfoLabel->setText(selected ? QString::fromStdString(TariffFileUpdateText(records_[row].FileName))
                               : QString());
+  // The field holds its final text here, whether it was typed or taken from the line.
+  const std::vector<int> matches = MatchingRows(records_, QuickSearchEdit->text().toStdString());
+  MarkRows(*OpenListBox, HasOtherMatch(matches, row) ? matches : std::vector<int>{});
+  MatchLabel(*this)->setText(MatchText(matches, row));
   OpenBtn->setEnabled(selected);
   DeleteBtn->setEnabled(selected);
 }
@@ -155,8 +245,8 @@
   if (settingText_) return;
   std::vector<std::string> lines;
   for (const TTariffFileRecord& r : records_) lines.push_back(r.Description);
-  // The search text is left as typed. A negative match clears the selection and disables both
-  // buttons.
+  // The search text is left as typed, so F3 can go on to the other lines that match it. A negative
+  // match clears the selection and disables both buttons.
   SelectLine(QuickSearchMatch(lines, text.toStdString()), false);
 }
 
@@ -177,8 +267,12 @@
     return;
   }
   records_.erase(records_.begin() + row);
+  // Removing the current line makes a neighbour current while the list and records_ differ by one
+  // line. The guard keeps that from counting as a click, so the search text stays for F3.
+  selecting_ = true;
   // takeItem gives up ownership of the item, so it has to be deleted here.
   delete OpenListBox->takeItem(row);
+  selecting_ = false;
   SelectLine(-1, false);
 }
 
@@ -197,6 +291,7 @@
   DeleteBtn->setEnabled(false);
   OpenListBox->setEnabled(false);
   InfoLabel->clear();
+  MatchLabel(*this)->clear();
   QDialog::done(result);
 }
 
